The fault tests in this file repeat their service setup and hide part of it. In the table of unusable services, the "nothing listening" case has an empty step for breaking the service, and the loop recognises it by its display name, so rewording that label would silently change what is tested. The two tests with delayed answers each spell out the same one-time delayed GET script and install the project tree separately. Please have each table case carry its own breakage and state the shared delayed-answer setup once, keeping every scripted answer, delay and expectation the same.

The table in the unusable-service test gives each case a `breakService` function, and the loop calls it before it creates the processor. The "nothing listening" case does not use it: its lambda is `[] {}`. The real breakage sits in the loop, which compares `c.name` with the string "nothing listening" and then calls `down.emplace()`. The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for the reader and as a control value.

That coupling is the part I most want to remove. If somebody rewords the label to "connection refused" and leaves the loop alone, the comparison is false, `down` stays empty and `breakService` does nothing. The fake service then probably answers normally, and the case fails on its `false, false` expectations for a reason that the table does not show. Under the new lines the same rewording changes only the trace text, because the case's own lambda calls `down.emplace()`.

For the lambda to reach it, `down` has to be declared before the table, which means that it outlives a single iteration. Today the optional is local to the loop body, so the address is restored when the iteration ends. I keep that effect by calling `down.reset()` as the first step after the trace, ahead of `cloud->reset()`. The environment is therefore back to its previous value before the service is reset and before the next case breaks anything, which is the order the present code gives. On the first pass the optional is empty, so the call does nothing.

I considered adding a boolean to `Case` that says whether the service is down. That would remove the string comparison, but it would leave two mechanisms for the same job, and the loop would still need a branch. The table already has a function member meant for exactly this, and the "answers 500" case already captures by reference to reach the fixture, so capturing `down` in the same way fits better.

The second repetition is the delayed answer. The slow-service test builds an array of four JSON objects and then loops over it to set `method`, `delayMs` and `times` on a copy of each one. The test that destroys the processor writes the same three keys by hand into one object, together with `path`. Both mean the same thing: the next GET of this path gets this answer, once, after a delay. I add `scriptHeldBack` to the fixture, taking the path, the delay and the answer, and both tests call it. It belongs beside `scriptAll`, which fills in a method and a path in the same style.

Take the "/" answer as an example. At present it starts as an object with `path` "/" and a `body` of `ok` true, and the loop adds `method` "GET", `delayMs` 3000 and `times` 1 before passing it to `cloud->script`. With the helper, the call passes only the body, and the helper adds the path and the same three values. The object that reaches the service has the same keys and values. The picture answer keeps its status 302, its `location` header and its empty body in both tests.

One detail of timing does change. The array evaluates `cloud->getProjects()` before any script is sent, whereas the separate calls evaluate it after the first two scripts have gone out. I consider that safe, because both tests already call `cloud->getProjects()` for `setProjects` after their scripts are in place, so that request evidently does not consume a scripted answer. The scripts are still sent in the order "/", user, projects, picture.

Both delayed tests also create the cloud processor and immediately give it the service's projects through `setProjects`. I move that pair into `makeCloudProcessorWithProjects`, which calls `makeCloudProcessor` and then installs the tree. I do not put the installation into `makeCloudProcessor` itself, because the unusable-service test uses that function too and has to start without projects for its outcome to mean anything. In both tests the new function is called where the old pair stood, after the scripts, so the processor still comes into being with the delayed answers already waiting.

The JSON literals deserve some care, since a braced list with a single pair can be read in more than one way. Passing `{ { "body", ... } }` to a `nlohmann::json` parameter taken by value has the same shape as the existing `setProjects` call with its single `projects` pair, so it becomes an object with one key. The helper takes the answer by value and can therefore fill it in without touching anything the caller holds.

No expectation needs to move, and no new case is needed, because these tests are themselves what pins the behaviour. What has to hold afterwards is that the first table case still runs with the service address replaced and that the following cases run with it restored. Both delayed tests must also still script each answer for exactly one request. The processor and the fake service stay as they are.

@@ -62,6 +62,24 @@
             return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
         }
 
+        // The instance of makeCloudProcessor with the service's tree already installed.
+        RigshotAudioProcessor& makeCloudProcessorWithProjects()
+        {
+            auto& processor = makeCloudProcessor();
+            processor.setProjects ({ { "projects", cloud->getProjects() } });
+            return processor;
+        }
+
+        // The next GET of the path gets this answer, once, after the delay.
+        void scriptHeldBack (const char* path, int delayMs, nlohmann::json answer)
+        {
+            answer["method"] = "GET";
+            answer["path"] = path;
+            answer["delayMs"] = delayMs;
+            answer["times"] = 1;
+            cloud->script (answer);
+        }
+
         void scriptAll (nlohmann::json answer)
         {
             for (const auto* path : { "/", "/api/v1/me", "/api/v1/projects" })
@@ -83,8 +101,14 @@
         bool internet, logged;
     };
 
+    // Set by the case that needs it, and undone before the next one starts.
+    std::optional<ServiceDown> down;
+
     const Case cases[] = {
-        { "nothing listening", [] {}, false, false },
+        { "nothing listening", [&]
+          { down.emplace(); },
+          false,
+          false },
         { "answers 500", [&]
           { scriptAll ({ { "status", 500 }, { "body", "Internal Server Error" } }); },
           false,
@@ -103,12 +127,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        down.reset();
         cloud->reset();
-        std::optional<ServiceDown> down;
-
-        if (std::string (c.name) == "nothing listening")
-            down.emplace();
-
         c.breakService();
         auto& processor = makeCloudProcessor();
         onMessageThread ([&]
@@ -163,23 +183,12 @@
 {
     constexpr int delayMs = 3000;
     cloud->putFile ("i1-file.jpg", encodeJpeg (makePatternImage (40, 30)));
-    const nlohmann::json answers[] = {
-        { { "path", "/" }, { "body", { { "ok", true } } } },
-        { { "path", "/api/v1/me" }, { "body", { { "user", { { "id", "u1" }, { "email", "musician@example.com" }, { "account_id", "acc1" } } } } } },
-        { { "path", "/api/v1/projects" }, { "body", { { "projects", cloud->getProjects() } } } },
-        { { "path", "/files/i1.jpg" }, { "status", 302 }, { "headers", { { "location", "/files/i1-file.jpg" } } }, { "body", "" } },
-    };
-
-    for (auto answer : answers)
-    {
-        answer["method"] = "GET";
-        answer["delayMs"] = delayMs;
-        answer["times"] = 1;
-        cloud->script (answer);
-    }
-
-    auto& processor = makeCloudProcessor();
-    processor.setProjects ({ { "projects", cloud->getProjects() } });
+    scriptHeldBack ("/", delayMs, { { "body", { { "ok", true } } } });
+    scriptHeldBack ("/api/v1/me", delayMs, { { "body", { { "user", { { "id", "u1" }, { "email", "musician@example.com" }, { "account_id", "acc1" } } } } } });
+    scriptHeldBack ("/api/v1/projects", delayMs, { { "body", { { "projects", cloud->getProjects() } } } });
+    scriptHeldBack ("/files/i1.jpg", delayMs, { { "status", 302 }, { "headers", { { "location", "/files/i1-file.jpg" } } }, { "body", "" } });
+
+    auto& processor = makeCloudProcessorWithProjects();
     const auto start = Clock::now();
     onMessageThread ([&]
                      {
@@ -238,16 +247,9 @@
         SCOPED_TRACE (c.name);
         cloud->reset();
         cloud->putFile ("i1-file.jpg", encodeJpeg (makePatternImage (400, 300)));
-        cloud->script ({ { "method", "GET" },
-                         { "path", c.path },
-                         { "status", 302 },
-                         { "headers", { { "location", "/files/i1-file.jpg" } } },
-                         { "body", "" },
-                         { "delayMs", delayMs },
-                         { "times", 1 } });
-
-        auto& processor = makeCloudProcessor();
-        processor.setProjects ({ { "projects", cloud->getProjects() } });
+        scriptHeldBack (c.path, delayMs, { { "status", 302 }, { "headers", { { "location", "/files/i1-file.jpg" } } }, { "body", "" } });
+
+        auto& processor = makeCloudProcessorWithProjects();
         onMessageThread ([&]
                          { c.start (processor); });
         ASSERT_TRUE (waitUntil ([&]
